The consumables tests buy each row with exactly its price, so a purchase that emptied the whole balance would pass unnoticed. Cover buying every row with credit to spare: only the price may go, and the next panel must still have the rest.

The existing purchase case is described as buying every row of the catalogue "with exactly its price", with the balance paying it. With that input, subtracting the price and wiping the balance give the same answer, zero. A player normally holds more than the price, and losing the remainder would be a costly mistake that this case cannot detect.

I add a separate case, ActivationKeepsTheRestOfTheBalance, and leave the exact-price one alone, because spending down to zero is a boundary worth keeping. The new case goes through PANEL_ORDER and brings the balance to the row's price plus 70 before pressing its button. For the coin row, whose built-in price is 1000, the balance is 1070 and 70 must remain. An activation that set the balance to zero would satisfy the exact-price case, where 1000 becomes 0, but here it would leave 0 instead of 70 and fail.

The balance lives in two places: the records, which storedBalance reads, and the run screen, whose credit() is the balance that the panel shows. A small fixture helper, expectBalance, compares both with the same number. I use it right after the purchase and again once the next run's panel is open, since that panel is built anew and could come up with a different figure. There I also compare the text of creditValue, which is what the player actually reads.

Each row leaves 70 behind for the next one, so the top-up has to subtract what is already stored. storedBalance returns -1 when there is no balance, hence the std::max with 0, without which the first top-up would be one too large. Because the remainder is the same for every row, each top-up after a correct purchase equals the next row's price and stays positive whatever the order of the rows. The look assertion before the tap makes sure that the row really is on sale, and the trace names the row if a check fails inside the helper.

@@ -43,6 +43,11 @@
     }
     int storedBalance() {
         return f.harness().context().records.scores.records().getCreditLocalDB().value_or(-1);
+    }
+    // The balance as it is stored and as the run screen has it.
+    void expectBalance(int credit) {
+        EXPECT_EQ(storedBalance(), credit);
+        EXPECT_EQ(f.screen().credit(), credit);
     }
     bool reported(const std::string& text) {
         const auto events = f.harness().reportEvents();
@@ -229,6 +234,24 @@
     }
 }
 
+// Every row, bought with more than its price: the price alone is paid, and the next run's panel has the rest.
+TEST_F(Consumables, ActivationKeepsTheRestOfTheBalance) {
+    constexpr int REST = 70;
+    const game::ConsumableCatalogue& catalogue = f.harness().context().catalogues.CONSUMABLES;
+    for (const game::Consumable kind : game::ItemKinds::PANEL_ORDER) {
+        const std::size_t row = game::ItemKinds::row(kind);
+        SCOPED_TRACE(game::ItemKinds::of(kind).analytics);
+        withBalance(catalogue[row].price + REST - std::max(0, storedBalance()));
+        f.play();
+        ASSERT_EQ(panel().look(static_cast<int>(row)), Look::ENABLED);
+        tapButton(*panel().activateButton(static_cast<int>(row)));
+        expectBalance(REST);
+        f.play();
+        expectBalance(REST);
+        EXPECT_EQ(panel().creditValue()->text(), std::to_string(REST));
+    }
+}
+
 // Every row of the catalogue, bought with exactly its price: the balance pays it, the run starts with it and
 // no other, the header lights its spot (if it has one) and no other, and it reports its own text (if its
 // row has one) before the run's start, and logs its own.
